The window freezes during a file download. It gets a chance to repaint only after a full 32 KB piece, so on a slow link it stays blank for seconds, and a file that fits in one piece gets no repaint at all. Connecting, waiting for the answer and unpacking a large file block it too. The window should keep repainting through all of these steps. Clicks and keys may stay queued until a piece is complete, as today. The bar should start empty, not where an earlier download left it. Progress calls, error texts and returned bytes must stay the same.

The download runs on the calling thread, which is normally the thread that paints the window. Today the event loop gets its turn in one place: the `QCoreApplication::processEvents()` call after a piece has arrived and been reported. Everything between two such calls blocks, and the window cannot repaint in that time.

The wait for a piece has no useful upper bound. `ReadUpTo` repeats `ReadSome` until `protocol::kPieceSize` bytes are in, and that constant is 32768. On a link that delivers 8 KB per second, one piece takes 4 seconds, and under the present lines the window gets no turn of the event loop during those 4 seconds. If the peer stalls, the gap lasts until the read resumes or the idle limit ends it.

Small files fare worse. The loop condition is `payload.size() + piece < total`, so a total of 20000 skips the loop and goes straight to the final `ReadUpTo`. No `processEvents` call happens for such a file, however slowly it arrives. The last piece of a larger file has the same problem, because it is also read after the loop.

Three more steps block in the same way. `ConnectServer` can wait for its connect limit, the read of the marker and version waits for as long as the server needs before it answers, and `DecodePayload` deciphers and inflates the whole payload in one call. Fixing the piece loop alone would leave the window frozen at the start and at the end of a download, so I want one mechanism for all of these steps.

The simplest idea is to call `processEvents` inside `ReadUpTo` after each `ReadSome`. That helps when bytes trickle in, but not when nothing arrives, since the thread then sits inside `ReadSome` itself. It also does nothing for connecting or decoding. Polling the descriptor from `Fd()` before each read has another flaw: on a TLS connection, decrypted bytes may already be buffered while the descriptor reports nothing to read.

I therefore move the blocking step to a worker thread and let the calling thread wait for it in short slices. `KeepPainting` starts the step with `std::async` and loops on `wait_for` with a 20 ms interval, giving the event loop a turn after each interval that passes without a result. For the 4-second piece above, that means up to about 200 turns where there were none. The file of 20000 bytes gets a turn for every 20 ms its read takes.

The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the step until `get()`. In that case `wait_for` returns `deferred` and never `ready`, and the loop would not end.

Error handling carries over because a future stores the step's exception and `get()` rethrows it with its own type on the calling thread. A `CallError` or `SocketError` from the connect step, or a decompression error from the decoding, reaches the same handlers as before. The short-read checks still compare the returned count, so a peer that closes in the middle of a piece still ends in "接收错误". The one new failure is a system that cannot start a thread. `std::async` then throws `std::system_error`, which derives from `std::exception` and should become a `CallError` like the other failures.

Running more events means more chances for a handler to run in the middle of a download, and I do not want to widen that carelessly. The upgrade also fetches a signature with an empty `DownloadProgress`. That file is probably small, so no click can arrive during its download today. For this reason the new turns pass `QEventLoop::ExcludeUserInputEvents`: painting and timers go ahead, while user input stays queued. The existing plain `processEvents()` after each full piece stays as it is, so input is still handled there. Timers can now fire during short downloads too, and it is worth checking that no timer in the login window starts another call.

Only one thread uses the socket and the payload at a time. The calling thread touches neither until `get()` has returned, and the future synchronises the two threads at that point. `payload` is resized before the worker starts, so the buffer pointer stays valid during the read. If something throws while the step still runs, the destructor of a future from `std::async` waits for the step, so the captured references do not dangle. The connect step reads the process-wide server settings on the worker. These are probably not written during a download, but that still has to be checked, as does whether the protocol code may write its log from a second thread.

One worker per piece sounds wasteful, but the loop already sleeps for 1 ms after each piece, and starting a thread normally costs much less than that. A single long-lived worker with a queue of finished pieces would save those starts, but it would need locking and its own way to hand errors over. One step at a time also keeps the progress calls on the calling thread, which matters because they update widgets.

The extra repaints expose a weakness in the bar version. Its opening call only sets the range, so a value left by an earlier download stays on the bar. Suppose a failed attempt stopped at 600000 of 1000000 and the user tries again. Until now the first turn of the event loop came after the first piece had been reported, so the old position was hardly ever painted. With turns during connecting, the bar would visibly stand at 589824, the last full piece reported, until the first 32768 bytes are in.

I call `bar->reset()` before the download starts, because the first repaint can now come before the opening call. I prefer `reset()` to `setValue(0)` because it puts the bar into the state of a new `QProgressBar`, with a value one below the minimum, so a fresh bar looks and reads as it does today. I leave the label alone, since a caller may have put its own text there before starting.

A test can use a local server that accepts the request and then pauses for a few hundred milliseconds before the marker, in the middle of a piece and inside a payload smaller than 32768 bytes. A `QTimer` with a short period should fire during each pause, whereas today it does not. Another case should set a bar to some value, download a file that fits in one piece, and expect the old value to be gone. The sequence of progress calls and the texts for a wrong marker and for an early close should be checked to be unchanged.

@@ -4,16 +4,22 @@
  * eight-byte length, then the payload, which is decoded and unpacked only once complete. The
  * second GetFile is a thin adapter that turns the progress calls into updates of a bar and a
  * label. No session token is sent, and errors raised here reach the caller as CallError.
+ * Connecting, sending, reading and decoding can each block for seconds, so these steps run on a
+ * worker thread, one after the other, while the calling thread keeps the window painted. The
+ * progress calls are made on the calling thread.
  */
 #include "client/core/get_file.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "client/core/call_server.h"
 #include "protocol/codepage.h"
@@ -43,6 +49,33 @@
     return got;
 }
 
+// How long a blocking step may run before the window gets its next chance to repaint.
+constexpr std::chrono::milliseconds kPaintInterval{20};
+
+// Runs one blocking step on a worker thread and lets the window repaint until it is done. Returns
+// what the step returns; an exception of the step is raised again here, on the calling thread.
+// The caller must not touch what the step uses before this returns.
+template <typename Step>
+auto KeepPainting(Step step) {
+    // The policy is named because the default one may put the step off until get(): wait_for would
+    // then never report ready.
+    auto result = std::async(std::launch::async, std::move(step));
+    // A step that ends within the first interval gives the event loop no turn at all.
+    while (result.wait_for(kPaintInterval) != std::future_status::ready) {
+        // User input stays queued, so that no click is handled while a step is under way. Paint
+        // events and timers are served.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return result.get();
+}
+
+// ReadUpTo with the window kept painted while the bytes arrive.
+std::size_t ReadPainting(protocol::Socket& conn, char* buf, std::size_t n) {
+    // All the reads up to n are one step, so that a piece costs one worker and not one for every
+    // few bytes of a slow link.
+    return KeepPainting([&conn, buf, n] { return ReadUpTo(conn, buf, n); });
+}
+
 }  // namespace
 
 QString DownloadText(std::int64_t received, std::int64_t total, std::int64_t elapsed_ms) {
@@ -56,20 +89,27 @@
 
 protocol::Bytes GetFile(const std::string& server_path, const DownloadProgress& progress) {
     try {
-        protocol::Socket conn = ConnectServer();
-        protocol::SendStream(conn, protocol::SetOutStream(
-                                       "GetFile", {protocol::TTransfeParam::String(server_path)}));
+        // An unreachable server blocks here until the connect limit runs out.
+        protocol::Socket conn = KeepPainting([&server_path] {
+            protocol::Socket opened = ConnectServer();
+            protocol::SendStream(
+                opened, protocol::SetOutStream(
+                            "GetFile", {protocol::TTransfeParam::String(server_path)}));
+            return opened;
+        });
 
         std::string head(protocol::kStreamBegin.size() + protocol::SysVer.size(), '\0');
+        // This wait includes the time that the server needs before it answers.
         // A connection closed too early and a wrong marker or version end in the same message.
-        if (ReadUpTo(conn, head.data(), head.size()) != head.size() ||
+        if (ReadPainting(conn, head.data(), head.size()) != head.size() ||
             std::string_view(head).substr(0, protocol::kStreamBegin.size()) !=
                 protocol::kStreamBegin ||
             std::string_view(head).substr(protocol::kStreamBegin.size()) != protocol::SysVer) {
             throw DownloadError("数据错误");
         }
         unsigned char len_bytes[8];
-        conn.ReadExact(len_bytes, sizeof len_bytes);
+        // A peer that closes here raises SocketError, which KeepPainting passes on.
+        KeepPainting([&conn, &len_bytes] { conn.ReadExact(len_bytes, sizeof len_bytes); });
         std::uint64_t raw = 0;
         // Most significant byte first: the bytes 0 0 0 0 0 1 0 0 give 65536.
         for (unsigned char b : len_bytes) raw = (raw << 8) | b;
@@ -89,7 +129,9 @@
         while (static_cast<std::int64_t>(payload.size()) + piece < total) {
             const std::size_t at = payload.size();
             payload.resize(at + protocol::kPieceSize);
-            if (ReadUpTo(conn, payload.data() + at, protocol::kPieceSize) != protocol::kPieceSize) {
+            // The buffer has its new size before the worker starts, so it does not move under it.
+            if (ReadPainting(conn, payload.data() + at, protocol::kPieceSize) !=
+                protocol::kPieceSize) {
                 throw DownloadError("接收错误");
             }
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -97,20 +139,24 @@
                                      .count();
             const auto received = static_cast<std::int64_t>(payload.size());
             if (progress) progress(received, total, DownloadText(received, total, elapsed));
-            // Lets the window repaint during the blocking loop. Event handlers can therefore run
-            // in the middle of a download.
+            // Shows the progress just reported and handles the user input that KeepPainting left
+            // in the queue. Handlers of clicks and keys can therefore run in the middle of a
+            // download, but only here, between two pieces.
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::size_t at = payload.size();
         payload.resize(static_cast<std::size_t>(total));
-        const std::size_t got = ReadUpTo(conn, payload.data() + at, payload.size() - at);
+        // For a file within one piece this is the only read of the payload.
+        const std::size_t got = ReadPainting(conn, payload.data() + at, payload.size() - at);
         conn.Close();
         // A total of 0 passes this check; whether the payload is usable is settled by the decoding
         // that follows.
         if (at + got != static_cast<std::size_t>(total)) throw DownloadError("接收错误");
 
-        const protocol::Bytes envelope = protocol::DecodePayload(payload);
+        // Deciphering and inflating a large file takes a while too, with no socket involved.
+        const protocol::Bytes envelope =
+            KeepPainting([&payload] { return protocol::DecodePayload(payload); });
         std::string command;
         protocol::TTransfeParams out;
         protocol::GetInParams(envelope, command, out);
@@ -131,6 +177,11 @@
 }
 
 protocol::Bytes GetFile(const std::string& server_path, QProgressBar* bar, QLabel* label) {
+    // The window repaints while the connection is still being made, before the first progress call.
+    // A position left by an earlier download would show until the first piece is in. reset() gives
+    // the bar the value of a new one, just below its minimum. The label keeps its text, which may
+    // be the caller's own.
+    if (bar) bar->reset();
     return GetFile(
         server_path, [bar, label](std::int64_t received, std::int64_t total, const QString& text) {
             // The opening call only sets the range; it has no text to show. Either widget may be
